The guided first cooking promises that the pointer sits on the one thing to tap next and that only that tap counts. This does not hold when two stations list the taught dish at the same stage. The pointer goes to the first of them, but the tutorial unit of the second is also treated as the wanted target. The player can then go where the pointer is not. At the station step and the fryer step, only the station the pointer is sent to should be wanted. Dishes listed by one station per stage must behave as today.

The guide has to answer one question in two places: which station does the dish go to now? When a pick-up arrives, `onTutorialArrival` calls `stationLoading` with `STAGE_RAW`, sets `HINTTOUCHNO` to `STEP_TAP_STATION` and moves the pointer to that station's tutorial unit. `stationLoading` walks the stations in table order and returns the first whose food list has the dish at that stage. So the pointer always has a single, well-defined station.

`tutorialUnitWanted` answers the same question by a different rule. It looks only at the station it is given, turns each food's `loadStage` into a step through `loadStep`, and returns true if the dish and the step match. It never asks whether an earlier station already holds that role. Two stations that list the dish at the same stage are therefore both wanted, while the pointer sits on only one of them. That contradicts the opening comment, which says that only the pointed-at tap counts.

Take stations A and B, in that order, both listing dish 7 with `STAGE_RAW`, with `HINTACTIVENO` at 7 and `HINTTOUCHNO` at 1. The pointer goes to A. At present `tutorialUnitWanted(B)` finds dish 7, gets `STEP_TAP_STATION` from `loadStep`, compares 1 with 1 and returns true, just as it does for A. With the new rule, step 1 means `STAGE_RAW`, `stationLoading(7, STAGE_RAW)` returns A, and the comparison with B's address is false. A still returns true. The fryer step works the same way with step 3 and `STAGE_CHOPPED`.

The cure is to let `tutorialUnitWanted` use the lookup that already places the pointer. For that I need the mapping in the other direction, from the current step to the stage its unit loads, so `loadStep` becomes `stageLoadedAt`. It takes the raw integer because `HINTTOUCHNO` is compared and assigned as an integer, and it yields no stage for any step other than the two station steps. `tutorialUnitWanted` then asks `stationLoading` for the dish at that stage and checks whether the answer is the station in question.

I considered stopping at the first wanted station in the code that handles the tap. That would leave `tutorialUnitWanted` giving a wrong answer to anyone else who asks it, and the first-match rule would exist twice. Moving the pointer to whichever station was tapped is no better, because the guide is meant to teach one path. Sharing `stationLoading` keeps the pointer and the taps in agreement even if the order of the station table changes later.

The comparison is by address, so the station passed in must be an element of the kitchen's own table and not a copy. `stationLoading` returns a pointer into `tables_.stations`, and callers probably pass references from the same place, but that is worth checking. The other steps keep their answer. At 0, 5 and 100 the present code finds no match, since `loadStep` can only give 1 or 3, and the new code gets no stage and returns false. A station that lists the dish only as `STAGE_COOKED` is never wanted under either rule.

Whether the current kitchens contain a dish listed twice at one stage still has to be checked in their tables. If none does, nothing changes for players today, but the guide stops depending on that unstated condition. The comments should state the rule too: the opening one should say that the first station in table order teaches the dish, and the ones at `stationLoading` and at the arrival should say that the pointer and the wanted unit go by the same choice.

A test should use a table in which two stations list one dish raw, and check that at step 1 only the first is wanted. A second case should do the same with `STAGE_CHOPPED` at step 3. A third should keep an ordinary dish with one raw station and one chopped station, and check that each is wanted at its own step and neither at step 100.

@@ -3,9 +3,11 @@
 // and only that tap counts. Its whole state is the step HINTTOUCHNO, which
 // the kitchen's own steps move on; the hooks below make those moves.
 //
-// Which unit teaches a dish comes from the station table: the station that
-// loads the dish raw (its tutorial unit), and for a dish chopped first, the
-// station that loads it chopped (the fryer) at the fryer step.
+// Which unit teaches a dish comes from the station table: the first station
+// that loads the dish raw (its tutorial unit), and for a dish chopped first,
+// the first station that loads it chopped (the fryer) at the fryer step. A
+// later station that lists the dish at the same stage takes no part in the
+// guidance: the pointer is not sent there, so its unit is not wanted either.
 #include <optional>
 
 #include "game/kitchen/scene/KitchenScene.h"
@@ -16,11 +18,12 @@
 
 int step(TutorialStep s) { return toInt(s); }
 
-// The step at which a unit loading the dish at this stage is the target.
-std::optional<TutorialStep> loadStep(FoodStage stage) {
-  switch (stage) {
-    case FoodStage::STAGE_RAW: return TutorialStep::STEP_TAP_STATION;
-    case FoodStage::STAGE_CHOPPED: return TutorialStep::STEP_TAP_FRYER;
+// The stage at which the target unit of a step loads the dish; nothing for
+// the steps whose target is not a station.
+std::optional<FoodStage> stageLoadedAt(int tutorialStep) {
+  switch (static_cast<TutorialStep>(tutorialStep)) {
+    case TutorialStep::STEP_TAP_STATION: return FoodStage::STAGE_RAW;
+    case TutorialStep::STEP_TAP_FRYER: return FoodStage::STAGE_CHOPPED;
     default: return std::nullopt;
   }
 }
@@ -39,6 +42,8 @@
   return nullptr;
 }
 
+// The first such station in table order. The pointer and the wanted unit
+// both go by this choice, so they cannot name different stations.
 const StationDef* KitchenScene::stationLoading(DishId dish, FoodStage stage) const {
   for (const StationDef& station : tables_.stations) {
     for (const StationFood& food : station.StationFoods) {
@@ -56,11 +61,10 @@
 }
 
 bool KitchenScene::tutorialUnitWanted(const StationDef& station) const {
-  for (const StationFood& food : station.StationFoods) {
-    const std::optional<TutorialStep> wanted = loadStep(food.loadStage);
-    if (food.dish == game::HINTACTIVENO && wanted && step(*wanted) == game::HINTTOUCHNO) return true;
-  }
-  return false;
+  // Listing the dish at the step's stage is not enough: it must be the very
+  // station the pointer was sent to.
+  const std::optional<FoodStage> stage = stageLoadedAt(game::HINTTOUCHNO);
+  return stage && stationLoading(game::HINTACTIVENO, *stage) == &station;
 }
 
 void KitchenScene::onTutorialTap() {
@@ -108,7 +112,8 @@
 void KitchenScene::onTutorialArrival(ActionCode code) {
   const CodeTarget* t = tables_.target(code);
   if (!t) return;
-  // A dish that cooks goes to its station's tutorial unit; one served as
+  // A dish that cooks goes to the tutorial unit of the first station loading
+  // it raw, the one tutorialUnitWanted accepts at that step; one served as
   // picked up goes straight to the customer.
   if (const StationDef* station = stationLoading(t->number, FoodStage::STAGE_RAW)) {
     game::HINTTOUCHNO = step(TutorialStep::STEP_TAP_STATION);
